When an unknown option stands before the command, as in `invctl --versoin find`, the error compares it with the options of `find` and sends the user to `invctl find --help`. But that position belongs to invctl itself, so the suggestion is missing or wrong and the hint points to the wrong help. A stray plain word there, as in `invctl fnd find`, is not called an unknown command either.

Leftover words before the command should be judged by what invctl itself takes, and the hint should name the matching help. Messages for words after the command should stay as they are.

`find_unknown_word` walks `app.remaining(true)`, which mixes the words left over at the top level with those left over inside the subcommand. It then picks the options to compare with by asking only whether a command was chosen. If one was, a word starting with a dash is judged against `chosen.front()`, even when it was typed before the command. `report` makes the same assumption for the hint, because it prints the chosen command's name whenever there is one. So the position of the word is lost in both places.

Take `invctl --versoin find`. At present `chosen` holds `find`, so `--versoin` is compared with the options of `find`. If nothing there is near, the output is "invctl: unknown option --versoin" followed by "Run invctl find --help for what it takes." With the position taken into account, the word is compared with the top level's options. Assuming `--version` is among them, the message ends in "; did you mean --version?" and the hint becomes "Run invctl --help for what it takes."

A correctly spelled option in the wrong position shows the fault even more clearly. For `invctl --depth 3 find`, with `--depth` being an option of `find`, the present code says that `--depth` is unknown and then recommends the help that probably lists it. `nearest_word` never returns the typed word itself, so the suggestion is either empty or some other option. After the change the word is still unknown, which is right for that position, but the hint names invctl's own help and no longer contradicts the message.

Plain words need the same distinction. With `invctl fnd find`, the loop passes over `fnd` because a command was chosen, and the user gets the parser's own text with a hint about `find`. Before the command, a plain word can only be an attempt at a command, so I want it treated as it already is when no command is chosen: "unknown command fnd; did you mean find?" A plain word after the command is still passed over, because the parser's message is the best one available there.

The obvious way to separate the two groups is to read `app.remaining()` without recursion and treat all of it as preceding the command. I don't trust that, because CLI11 can hand words after a bare `--` back to the parent when the subcommand has no positional left to fill. In `invctl find -- -b`, the word `-b` could then be stored at the top level although it follows `find`, and its hint would change for the worse. The argument vector states the order directly, so I collect the words before the command from `argv` and check each leftover word against them.

Finding the command in `argv` is safe as long as no option of invctl itself takes a value, which should hold for help and version flags. The first word equal to the chosen command's name is then the command. If the same unknown word appears on both sides, the top-level leftovers come first in `remaining(true)`, so the earlier one is the one reported. When no command was chosen, every leftover word counts as early, which also keeps `chosen.front()` from being read on an empty vector.

The hint has to follow the same decision as the comparison, otherwise the two lines could disagree again. I therefore let `unknown_word` carry the `CLI::App` that was to take the word, and `report` names that one. When there is no unknown word, as with a bad option value, the hint falls back to the chosen command, or to invctl itself if there is none. The "a command is required" branch keeps its condition.

Tests should pin both output lines for `--versoin find`, `--depth 3 find` and `fnd find`, since the message and the hint can go wrong separately. They should also cover an unknown option after the command, which must still be compared with that command's options and point to its help, and an unknown word with no command at all. The exit code should be checked as `exit_trouble` in each case.

@@ -7,6 +7,7 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli_model.h"
@@ -42,6 +43,7 @@
     const char *what = nullptr;  // "option" or "command"; null: there is none
     std::string word;
     std::string meant;  // empty: nothing near
+    const CLI::App *taker = nullptr;  // what was to take it: invctl itself or the command
 };
 
 unknown_word unknown_option(const CLI::App &app, const std::string &word)
@@ -62,32 +64,53 @@
     return {"command", word, invctl::nearest_word(word, names)};
 }
 
-// The first such word. Without a known command all that follows is for a command that nobody knows.
-unknown_word find_unknown_word(const CLI::App &app)
+// The words that stand before the chosen command; all of them when none was chosen.
+std::vector<std::string> words_before_command(const CLI::App &app, int argc, char **argv)
 {
     const std::vector<CLI::App *> chosen = app.get_subcommands();
-    // remaining(true) gives the words the parser left over, including those of subcommands.
+    std::vector<std::string> words;
+    // No option of invctl itself takes a value, so the first word with the command's name is the
+    // command.
+    for (int i = 1; i < argc; ++i) {
+        if (!chosen.empty() && chosen.front()->get_name() == argv[i])
+            break;
+        words.push_back(argv[i]);
+    }
+    return words;
+}
+
+// The first such word. What stands before the command is for invctl itself. Without a known command
+// all that follows is for a command that nobody knows.
+unknown_word find_unknown_word(const CLI::App &app, const std::vector<std::string> &before)
+{
+    const std::vector<CLI::App *> chosen = app.get_subcommands();
+    // remaining(true) gives the words the parser left over, including those of subcommands. Which
+    // of the two kept a word does not tell its place: after "--" a command may hand words back.
     for (const std::string &word : app.remaining(true)) {
-        // An option is judged against the chosen command's options, or the top level's when none
-        // was chosen.
+        const bool early =
+            chosen.empty() || std::find(before.begin(), before.end(), word) != before.end();
+        const CLI::App &taker = early ? app : *chosen.front();
+        unknown_word unknown;
         if (word.starts_with("-"))
-            return unknown_option(chosen.empty() ? app : *chosen.front(), word);
-        // A plain word after a chosen command is passed over; with no command chosen it is the
-        // unknown command.
-        if (chosen.empty())
-            return unknown_command(app, word);
+            unknown = unknown_option(taker, word);
+        else if (early)
+            unknown = unknown_command(app, word);
+        else
+            continue;  // a plain word after the command: the parser's own message says it
+        unknown.taker = &taker;
+        return unknown;
     }
     return {};
 }
 
 // Help and version are exits as well, with status 0.
-int report(const CLI::App &app, const CLI::ParseError &error)
+int report(const CLI::App &app, const CLI::ParseError &error, const std::vector<std::string> &before)
 {
     // Help and version arrive as parse errors with exit code 0, and CLI11 prints them itself.
     if (error.get_exit_code() == 0)
         return app.exit(error);
     const std::vector<CLI::App *> chosen = app.get_subcommands();
-    unknown_word unknown = find_unknown_word(app);
+    unknown_word unknown = find_unknown_word(app, before);
     std::string message = error.what();
     if (unknown.what != nullptr)
         message = std::string("unknown ") + unknown.what + " " + invctl::printable(unknown.word.c_str()) +
@@ -95,10 +118,13 @@
     else if (chosen.empty())
         message = "a command is required";
     fprintf(stderr, "invctl: %s\n", message.c_str());
-    // The hint names the chosen command when there is one, e.g. "Run invctl find --help for what
-    // it takes."
+    // The hint names what was to take the unknown word, or else the chosen command when there is
+    // one, e.g. "Run invctl find --help for what it takes."
+    const CLI::App *taker = unknown.taker;
+    if (taker == nullptr)
+        taker = chosen.empty() ? &app : chosen.front();
     fprintf(stderr, "Run invctl %s--help for what it takes.\n",
-            chosen.empty() ? "" : (chosen.front()->get_name() + " ").c_str());
+            taker == &app ? "" : (taker->get_name() + " ").c_str());
     return invctl::exit_trouble;
 }
 
@@ -124,7 +150,7 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
-        return report(app, error);
+        return report(app, error, words_before_command(app, argc, argv));
     }
     // After a successful parse exactly one subcommand has been chosen, so front() and at() find
     // it.
